The report tests spend needless work examining what a page drew. The collision check works out the bounds of both texts again for every pair and compares every pair on the page, however far apart the two texts are. The smaller log searches build temporary vectors of records, texts or coordinates just to answer a yes-or-no or first-match question. On a full report page this cost grows with the square of the text count. Make these searches cheaper, while every helper returns exactly the results it returns today, including the order of the reported collisions.

The expensive helper is CollidingTexts. It first collects the non-empty Text and DrawText records whose bounds overlap the area, and then runs two nested loops over them. For each pair it calls TextBounds on both records before it hands the results to Overlap. The bounds were already computed once while collecting, but only the record pointer is kept, so the rectangle is thrown away and computed again for every pair.

The numbers grow quickly. With 400 texts on a page there are 79800 pairs, which means 159600 calls of TextBounds in the nested loops on top of the 400 in the collecting loop. Most of these pairs are texts at opposite ends of the page that cannot possibly meet. A passing test pays the full price, because an empty result is only known after the last pair has been compared.

The other log searches waste work in a smaller way. FindText, HasRectangle and TextsOutOfTheirBoxes each call log.Find, which returns a vector of record pointers, and then walk that vector once. HasRectangle also constructs a fresh std::vector<int> of four edges for every rectangle it looks at. HasText asks TextsOf for a vector of strings, so it copies the drawn texts of the log even when the first one already matches. The report tests call these helpers inside loops over groups and texts, so the copies are repeated on the same log.

For the collision check I want two improvements. The first is to keep each text's bounds next to its record, in a small struct local to this file, so that TextBounds runs once per candidate. The second is to stop comparing texts that are far apart vertically. Keeping the bounds alone would remove most of the cost per pair, but the number of pairs would remain quadratic, and report pages consist largely of rows of text, which suits a vertical cut-off well.

The cut-off follows directly from Overlap. One of its conditions is that b.top is less than a.bottom. If I visit the texts in ascending order of top, then as soon as one later text has a top at or below the current text's bottom, so has every text after it, and the inner loop can stop. Overlap still makes the final decision for the texts before that point, so the definition of a collision stays in one place.

The comparison in the cut-off has to be greater-or-equal. Overlap uses strict comparisons, so a text ending at 10 and another starting at 10 are neighbours and do not collide. Stopping at lower.top >= upper.bottom rejects exactly the cases that Overlap would reject through that condition. This also holds for a cell of zero height: whatever starts at the same top is rejected both by the early stop and by Overlap itself.

I considered a grid of buckets, or a sweep that keeps a set of active intervals in both directions. Either would cut the work further when many texts share one row, but both need more bookkeeping than a test helper deserves. With the sort by top, a page whose texts all lie on one row still compares every pair. Each comparison is then just a few integers on stored rectangles, so even that case is cheaper than it is now.

The order of the result needs care. Today the pairs come out in drawing order: first by the earlier text, then by the later one, and the earlier text stands on the left of the separator. A sweep by top finds them in page order instead. I therefore sort positions and not the texts themselves, store each colliding pair with the smaller position first, and sort the pairs before the strings are made. Sorting pairs of positions lexicographically gives the order of the present nested loops, and it also makes the order of texts with equal tops irrelevant.

Take four texts on a large page, drawn in this order: A with box 0, 0, 40, 10, B with 30, 5, 70, 15, C with 0, 100, 40, 110 and D with 0, 200, 40, 210. The present loops compare all six pairs, call TextBounds twelve times for them and return "A | B". With the sweep, A meets B because 5 is less than 10 and the columns overlap, then stops at C because 100 is not less than 10. B stops at C, and C stops at D. Overlap decides only one pair after the collecting step, TextBounds runs four times in total, and the result is again "A | B".

A second example covers the order. Suppose Low, with box 0, 5, 40, 15, is drawn first and High, with box 0, 0, 40, 10, is drawn second. The present code returns "Low | High". The sweep reaches High first, because its top is 0, and finds Low from there as positions 1 and 0. Putting the smaller position first turns this into 0 and 1, so the string is still "Low | High". A text drawn twice in the same place still yields a pair with itself, since its two records have different positions.

The simple searches can walk log.records directly and test the op on the way. Find with its default target accepts records of any target, so checking only the op selects the same records in the same order, and FindText still returns the first match. The pointer it returns leads into the log's records, as it does now. TextsOutOfTheirBoxes keeps its conditions, and because the op is tested first, the four elements of v are read only for DrawText records.

For HasRectangle I build the vector of the four edges once before the loop and compare each Rectangle record's v with it. Comparing four elements by hand would avoid even that one allocation, but it would need a size check and would say less clearly that all four edges must agree. HasText becomes a question to FindDrawn, which returns the first Text or DrawText record with that exact text or null. That is the same condition as finding the text in TextsOf, but it copies no strings and stops at the first match.

Nothing changes for the tests that use these helpers. All signatures stay, and the new struct and the two functions around it live in an unnamed namespace, so the header needs no new declarations. The only new includes are <numeric> for std::iota and <utility> for std::pair. The comment above CollidingTexts has to describe the new division of work, while its remarks about a text drawn twice and about the empty result remain true and should stay.

The existing report tests already exercise these helpers, and most of their collision checks expect an empty list. A dedicated check of the helper would be worth having elsewhere. It should pin down three things: the drawing order of the pairs when the lower text is drawn first, the absence of a collision when two cells share an edge, and the pair reported for a text drawn twice. I do not plan a timing check, because it would depend on the machine, while the reduced number of comparisons follows from the code itself.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 // theApp outlives a single test, so the settings the tests change are written here instead of
 // being assumed. The clock is in place before the session objects are created and before a trial
@@ -215,17 +217,18 @@
 // keeps in v.
 const DcRecord* FindText(const DcLog& log, const std::string& text)
 {
-    for (const DcRecord* t : log.Find("Text"))
-        if (t->text == text)
-            return t;
+    for (const DcRecord& t : log.records)
+        if (t.op == "Text" && t.text == text)
+            return &t;
     return nullptr;
 }
 
 // All four edges must agree exactly; a rectangle one pixel off does not count.
 bool HasRectangle(const DcLog& log, const RECT& r)
 {
-    for (const DcRecord* rec : log.Find("Rectangle"))
-        if (rec->v == std::vector<int> { r.left, r.top, r.right, r.bottom })
+    const std::vector<int> edges { r.left, r.top, r.right, r.bottom };
+    for (const DcRecord& rec : log.records)
+        if (rec.op == "Rectangle" && rec.v == edges)
             return true;
     return false;
 }
@@ -242,10 +245,8 @@
 
 bool HasText(const DcLog& log, const std::string& text)
 {
-    for (const std::string& t : TextsOf(log))
-        if (t == text)
-            return true;
-    return false;
+    // Stops at the first match and copies no texts, unlike a search through TextsOf.
+    return FindDrawn(log, text) != nullptr;
 }
 
 // Escapement counts tenths of a degree, so multiples of 3600 are upright and the recorded box
@@ -276,20 +277,65 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Gathers the non-empty texts that reach into the area, then compares each pair once, using turned
-// bounds where needed. A text drawn twice in the same place is reported as colliding with itself;
-// an empty result means no collision.
+namespace {
+
+// A drawn text with the cell it covers on the page. The bounds are kept so that they are worked
+// out once per text and not once per comparison.
+struct PlacedText {
+    const DcRecord* record;
+    RECT bounds;
+};
+
+// The non-empty texts that reach into the area, in drawing order.
+std::vector<PlacedText> TextsReaching(const DcLog& log, const RECT& area)
+{
+    std::vector<PlacedText> texts;
+    for (const DcRecord& r : log.records) {
+        if ((r.op != "Text" && r.op != "DrawText") || r.text.empty())
+            continue;
+        const RECT bounds = TextBounds(r);
+        if (Overlap(bounds, area))
+            texts.push_back(PlacedText { &r, bounds });
+    }
+    return texts;
+}
+
+// The positions in `texts` of every two that overlap, the smaller position first and the pairs in
+// ascending order. The texts are visited by their top edge: once one starts at or below the bottom
+// of the current text, so do all that follow, and the search for that text ends.
+std::vector<std::pair<size_t, size_t>> OverlappingPairs(const std::vector<PlacedText>& texts)
+{
+    std::vector<size_t> byTop(texts.size());
+    std::iota(byTop.begin(), byTop.end(), size_t { 0 });
+    std::sort(byTop.begin(), byTop.end(),
+        [&texts](size_t a, size_t b) { return texts[a].bounds.top < texts[b].bounds.top; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const RECT& upper = texts[byTop[i]].bounds;
+        for (size_t j = i + 1; j < byTop.size(); ++j) {
+            const RECT& lower = texts[byTop[j]].bounds;
+            if (lower.top >= upper.bottom)
+                break;
+            if (Overlap(upper, lower))
+                pairs.push_back(std::minmax(byTop[i], byTop[j]));
+        }
+    }
+    // Found in page order, handed out in drawing order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+} // namespace
+
+// Names each overlapping pair among the non-empty texts that reach into the area once, in drawing
+// order, using turned bounds where needed. A text drawn twice in the same place is reported as
+// colliding with itself; an empty result means no collision.
 std::vector<std::string> CollidingTexts(const DcLog& log, const RECT& area)
 {
-    std::vector<const DcRecord*> texts;
-    for (const DcRecord& r : log.records)
-        if ((r.op == "Text" || r.op == "DrawText") && !r.text.empty() && Overlap(TextBounds(r), area))
-            texts.push_back(&r);
+    const std::vector<PlacedText> texts = TextsReaching(log, area);
     std::vector<std::string> pairs;
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (Overlap(TextBounds(*texts[i]), TextBounds(*texts[j])))
-                pairs.push_back(texts[i]->text + " | " + texts[j]->text);
+    for (const auto& [first, second] : OverlappingPairs(texts))
+        pairs.push_back(texts[first].record->text + " | " + texts[second].record->text);
     return pairs;
 }
 
@@ -299,8 +345,8 @@
     // A DrawText record keeps the rectangle it was given in v and the extent of the text in box,
     // so the two can be compared. Text records have an anchor instead of a rectangle and are left
     // out.
-    for (const DcRecord* r : log.Find("DrawText"))
-        if (!r->text.empty() && !Inside(r->box, RECT { r->v[0], r->v[1], r->v[2], r->v[3] }))
-            out.push_back(r->text);
+    for (const DcRecord& r : log.records)
+        if (r.op == "DrawText" && !r.text.empty() && !Inside(r.box, RECT { r.v[0], r.v[1], r.v[2], r.v[3] }))
+            out.push_back(r.text);
     return out;
 }
